The close test reports its timings only as console summaries. The closing summary for the whole run is built from bare milliseconds, so a slow close cannot be traced to its state and round, and a close that breaks the time bound is left out of the figures altogether. We want to compare closes between platforms, builds and runs.

When LOTTO_CLOSE_FIGURES names a file, append a tab-separated line for each close that exits cleanly, too slow or not: platform, build (plain, asan or tsan), state, round and milliseconds. A new file starts with column names. An unusable file fails the test. Without the variable, nothing changes.

The only thing this test keeps from a close is a number. `everyClose` is a `std::vector<qint64>`, and the summary in `cleanupTestCase` formats that vector next to the value of `QT_QPA_PLATFORM`. By then the state and the round behind each number are gone. If the worst figure stands out, I can see that some close was slow, but the last line does not say which one.

There is a second gap, in the order of the statements inside the loop. The check `ms < closeBoundMs` comes before `closes.push_back(ms)`, and `QVERIFY2` returns from the test function when it fails. A close that breaks the bound is therefore never stored. It appears in the failure message with its round and its time, but not in any collected figure, although it is the close I would most want to compare with the others.

Take the state `pause` on the offscreen platform in a build without sanitizers, where the bound is 2000 ms. If round 2 takes 2400 ms, the present code prints "round 2: closing took 2400 ms" and leaves the function before the value reaches `closes`. With `LOTTO_CLOSE_FIGURES` set, the new code first appends a line with the fields `offscreen`, `plain`, `pause`, `2` and `2400`, and then fails on the same check with the same message. If round 2 takes 40 ms instead, the value is pushed as it is now, and the file also gains a line that ends in `2` and `40`.

I considered making the console summary name the worst close. That would answer one question for one run, but it would not help to compare two platforms or two builds, and it would change the wording of output that somebody may already search for. A file that a spreadsheet or a short script can read serves the comparison better, and the existing "figure:" lines can stay as they are. An environment variable suits this test because it already takes its platform from one.

The file is opened in append mode, because the test is meant to run on more than one platform and a second run should not wipe out the first. Appending means that lines from different runs stand together, so each line has to say where it comes from. The platform is the first column for that reason. If `QT_QPA_PLATFORM` is unset, that column is empty, just as the name in the present summary is.

The build needs a column as well. A sanitizer probably adds noticeable time to the exit of a process, so a figure from such a build must not be mistaken for one from an ordinary build. `Sanitizers.h` already defines `LOTTO_UNDER_TSAN` and `LOTTO_UNDER_ASAN`, so a small `buildName` constant beside the bound can be `tsan`, `asan` or `plain` without any new detection. I separate the fields with tabs rather than commas, since a platform string may carry options after its name, and a tab is very unlikely to occur there.

The line is written after the checks on the exit status, the exit code and the error output, and before the bound. A process that crashed or printed a warning did not close properly, so its time would only confuse a comparison, and its own check already reports it. A close that is clean but too slow is a valid measurement and belongs in the file. The time is taken before anything is written, so the writing cannot enter the figure of that close. Each line is also flushed at once, so the lines written so far survive if the test process itself dies in a later round.

Opening belongs in `initTestCase`, which Qt Test runs before the other test functions. Somebody who sets the variable expects a file, so a path that cannot be opened should fail there with the path and the system's reason, and not after the closes have been run. A write that fails later, for instance on a full disk, fails the current state for the same reason. An empty or unset variable leaves `figuresFile` closed, and every later use asks `isOpen()` first, so an ordinary run passes through the same checks as today.

The column names are written only when the opened file has size zero, so a second run adds data lines without repeating them. One case remains imperfect: two test processes that start at the same moment on the same new file could both find it empty and both write the names. Locking seems too much for a measuring aid, and separate paths avoid the problem. The round is written as the loop counts it, which matches the number in the failure message, so a line and a message about the same close agree.

This is a test program, so I do not add a test of the option. To check it by hand, I would run the program twice with the variable pointing to a new file and expect one line of column names followed by the lines of both runs. I would also point it at a path in a directory that does not exist and expect `initTestCase` to fail. At the end, `cleanupTestCase` names the file, so that a log shows where the lines went. The comment at the top of the source has to describe the variable too, because that is where a reader learns what the program prints.

@@ -1,10 +1,14 @@
 // Closing the real program in every state of the simulation, many times: the
 // process ends at once with exit code 0 and says nothing, whatever the worker
 // does. Runs on the platform QT_QPA_PLATFORM names (offscreen, or xcb under
-// Xvfb), and prints how long the closes took.
+// Xvfb), and prints how long the closes took. If LOTTO_CLOSE_FIGURES names a
+// file, each close that exits cleanly also appends a tab-separated line to it:
+// platform, build, state, round and milliseconds. The file is never emptied,
+// so that runs on several platforms and builds can share it.
 #include "Sanitizers.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,12 +30,23 @@
 constexpr qint64 closeBoundMs = 2000;
 #endif
 
+// The build as the figures file names it: times under a sanitizer do not
+// compare with those of a plain build.
+#if defined(LOTTO_UNDER_TSAN)
+constexpr const char* buildName = "tsan";
+#elif defined(LOTTO_UNDER_ASAN)
+constexpr const char* buildName = "asan";
+#else
+constexpr const char* buildName = "plain";
+#endif
+
 } // namespace
 
 class TestClose : public QObject {
     Q_OBJECT
     QTemporaryDir runtimeDirectory;
     std::vector<qint64> everyClose;
+    QFile figuresFile; // open only if LOTTO_CLOSE_FIGURES names it
 
     static int rounds()
     {
@@ -47,7 +62,29 @@
             .arg(ms.back());
     }
 
+    // Flushed at once: the lines so far survive if this process dies later.
+    bool appendFigures(const QStringList& columns)
+    {
+        const QByteArray line = columns.join(QLatin1Char('\t')).toUtf8() + '\n';
+        return figuresFile.write(line) == line.size() && figuresFile.flush();
+    }
+
 private slots:
+    void initTestCase()
+    {
+        const QString path = qEnvironmentVariable("LOTTO_CLOSE_FIGURES");
+        if (path.isEmpty())
+            return;
+        figuresFile.setFileName(path);
+        QVERIFY2(figuresFile.open(QIODevice::WriteOnly | QIODevice::Append),
+                 qPrintable(QStringLiteral("LOTTO_CLOSE_FIGURES: %1: %2").arg(path, figuresFile.errorString())));
+        if (figuresFile.size() == 0) {
+            QVERIFY2(appendFigures({QStringLiteral("platform"), QStringLiteral("build"), QStringLiteral("state"),
+                                    QStringLiteral("round"), QStringLiteral("ms")}),
+                     qPrintable(figuresFile.errorString()));
+        }
+    }
+
     void closeInEveryState_data()
     {
         QTest::addColumn<QString>("state");
@@ -76,6 +113,11 @@
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
             QCOMPARE(program.readAllStandardError(), QByteArray()); // no "destroyed while running", no warning
+            if (figuresFile.isOpen()) { // before the bound, so that a close that breaks it is on record too
+                QVERIFY2(appendFigures({qEnvironmentVariable("QT_QPA_PLATFORM"), QString(buildName), state,
+                                        QString::number(round), QString::number(ms)}),
+                         qPrintable(figuresFile.errorString()));
+            }
             QVERIFY2(ms < closeBoundMs, qPrintable(QStringLiteral("round %1: closing took %2 ms").arg(round).arg(ms)));
             closes.push_back(ms);
         }
@@ -88,6 +130,8 @@
         if (!everyClose.empty())
             qInfo("figure: closing on %s: %s", qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")),
                   qPrintable(figures(everyClose)));
+        if (figuresFile.isOpen())
+            qInfo("the closes are listed in %s", qPrintable(figuresFile.fileName()));
     }
 };
 
